The image cache keeps downloading after it is already clear that no image can result. An error status such as 404, or a body beyond the 32 MiB limit, is still received to its end, and only then do the callers waiting for that address get their empty path. Nothing in the log says why, and the same goes for an empty answer or a file that cannot be written.

Such transfers should stop as soon as the status, the announced length or the received size rules an image out, and every failed download should log its reason. Images within the limit must load as before.

The decision about whether a response can become an image is already made early, but nothing acts on it early. `didReceiveResponse` sets `ok_` to `response.statusCode < 400` and returns. `didReceiveData` never looks at `ok_`, so the body of an error page is still appended to `body_`. `didFinishLoading` is the first place that reads the flag, and there it skips the write and calls `done(false)`.

The size limit has the same shape. When `body_.size() + data.size()` exceeds `kMaxImage`, `didReceiveData` sets `ok_` to false and returns, but the connection carries on and later chunks keep arriving only to be dropped. The callers hear the outcome after the last byte, although the outcome was settled long before. The response also carries `expectedContentLength`, which would often settle the question before any of the body arrives, and these handlers do not consult it.

The second gap is silence. Only `didFailWithError` logs a line. An error status, an oversized body, an empty body and a failed write all end in `done(false)` without a word. To a caller they look identical, because each one yields an empty path, so the log is the natural place to tell them apart.

I want one function that judges the response by itself. `refusalOf` returns the reason as text, or an empty string when the response may still bring an image. It checks the status with `>= 400`, the exact complement of the present test, and then compares the announced length with `kMaxImage`. An unknown length is -1, which is not greater than the limit, so such a response passes and its body is counted as it arrives. The check in `didReceiveData` therefore has to stay, since a server may announce no length or a wrong one.

Two examples show the difference. For a 404 with a 9000-byte page, the present code sets `ok_` to false, collects all 9000 bytes in `body_` and calls `done(false)` at the end, with no log line. With the new code, `refusalOf` returns "the server answered with status 404", the connection is cancelled inside `didReceiveResponse`, and the log line carries that text. For a 200 that announces 104857600 bytes, the present code fills `body_` up to the limit of 33554432 and lets the remaining two thirds or so arrive for nothing. The new code compares 104857600 with 33554432 and gives up before it stores any of the body.

The boundary must not move. Both comparisons use a strict greater-than, so an image of exactly 33554432 bytes is accepted, whether its length is announced or not. If such a body comes without a length in chunks of 65536 bytes, chunk 512 brings it exactly to the limit and passes, and a further chunk would trigger the refusal. In that case the overflow branch no longer needs to clear `ok_`, because a cancelled connection sends its delegate nothing more and `didFinishLoading` is never reached.

Cancelling from inside a delegate callback raises a lifetime question. The connection keeps itself alive while it loads, and `cancel()` probably drops that self-reference. Today `done` begins with `connection_.reset()`, and if that released the last reference, the connection would be destroyed while its own code is still calling us. I would rather not depend on how the connection guards itself there. So `done` moves `connection_` into the task it posts to the main loop, and the connection is released only after that task has run, when the callback has long returned.

Moving the pointer has a second useful effect. `connection_` is empty afterwards, just as it is after the present reset, so the destructor of `Fetch` still finds nothing to cancel once the outcome has been posted. The captured pointer is a `shared_ptr`, so the lambda remains copyable, as `std::function` requires. I apply this to every outcome instead of giving cancelled transfers a path of their own, and a finished connection merely lives until the posted task has run.

I considered `sendBoundedRequest`, which already limits the size of a body, but it loads on the calling thread, and this class belongs to the main thread, so it would block the loop. A `URLDataSink` would take the body off the main loop, but it is called on the loader's thread and would bring locking with it. Both are larger changes than the problem needs. Cancelling the existing connection uses only what `URLConnection` already promises.

For the log I add `fail`, which writes the line in the format `didFailWithError` already uses and then calls `done(false)`. The text for connection errors therefore stays the same. `giveUp` is the same step preceded by `cancel()`. In `didFinishLoading` two failures remain, and early returns separate them clearly: no usable data came, or the file could not be written. The first test keeps `ok_`, so a load that finishes without any response still stores nothing. The second reason names the final path, which helps when a folder has the wrong permissions.

The way a good image is stored does not change. The body still goes to a ".part" file, is flushed and then renamed, and a failed attempt still removes the partial file before the callers hear of it. The flush result and the rename error decide success as they do now. Callers still receive an empty path for every failure, and still through a task on the main loop, so a refusal never runs a callback from inside the connection's own call.

Tests should pin down that a 404 whose body never ends still yields an empty path and a log line with the status, and that an announced length of 33554433 is refused before any data arrives. A body of exactly 33554432 bytes should be stored, and the same body plus one byte, sent without a length, should stop the transfer and leave neither the final file nor a partial one. An empty 200 should log that no image data came. `LogCapture` suits the log checks. It is also worth checking that a protocol never reports an error status to the delegate ahead of a later, successful response, because the first response now ends the load.

@@ -3,7 +3,8 @@
  * each request with a file path. A request whose file exists is answered at once; otherwise its
  * callback is queued under the address and one download serves every caller waiting for it. The
  * download collects the body in memory, writes it to disk and posts the outcome to the main run
- * loop, where the queue is emptied. An empty path tells the caller there is no image.
+ * loop, where the queue is emptied. A transfer is given up as soon as its status or size rules an
+ * image out. An empty path tells the caller there is no image; the log says why a download failed.
  */
 #include "platform/net/ImageCache.h"
 
@@ -28,6 +29,7 @@
 
 // A picture is small; anything larger than this is not one.
 constexpr size_t kMaxImage = 32u << 20;
+constexpr const char* kTooLarge = "larger than 32 MiB";
 
 std::uint64_t fnv1a(const std::string& text) {
     std::uint64_t h = 14695981039346656037ull;
@@ -55,6 +57,16 @@
     return "." + ext;
 }
 
+// Why the response alone rules an image out, or empty when it does not.
+std::string refusalOf(const URLResponse& response) {
+    if (response.statusCode >= 400)
+        return "the server answered with status " + std::to_string(response.statusCode);
+    // An unknown length is -1 and passes; didReceiveData() counts such a body as it arrives.
+    if (response.expectedContentLength > static_cast<long long>(kMaxImage))
+        return kTooLarge;
+    return {};
+}
+
 } // namespace
 
 class ImageCache::Fetch : public URLConnectionDelegate {
@@ -68,54 +80,73 @@
         if (connection_)
             connection_->cancel();
     }
-    void didReceiveResponse(URLConnection&, const URLResponse& response) override {
-        ok_ = response.statusCode < 400;
+    void didReceiveResponse(URLConnection& connection, const URLResponse& response) override {
         body_.clear();
-    }
-    void didReceiveData(URLConnection&, std::string_view data) override {
-        // Checked before appending, so a body of exactly 32 MiB still passes. Once over, ok_ stays
-        // false and nothing is written.
+        const std::string refusal = refusalOf(response);
+        ok_ = refusal.empty();
+        if (!ok_)
+            giveUp(connection, refusal);
+    }
+    void didReceiveData(URLConnection& connection, std::string_view data) override {
+        // Checked before appending, so a body of exactly 32 MiB still passes.
         if (body_.size() + data.size() > kMaxImage) {
-            ok_ = false;
+            giveUp(connection, kTooLarge);
             return;
         }
         body_.append(data);
     }
     void didFailWithError(URLConnection&, const URLError& error) override {
-        klog("image %@ not loaded: %@", url_, error.message);
+        fail(error.message);
+    }
+    void didFinishLoading(URLConnection&) override {
+        if (!ok_ || body_.empty()) {
+            fail("no image data came");
+            return;
+        }
+        // Written under a ".part" name and renamed only after a good flush, because load()
+        // takes any file at the final path as complete.
+        std::string path = cache_.pathFor(url_), part = path + ".part";
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        bool written = false;
+        {
+            std::ofstream out(part, std::ios::binary | std::ios::trunc);
+            out << body_;
+            written = static_cast<bool>(out.flush());
+        }
+        if (written)
+            fs::rename(part, path, ec);
+        if (!written || ec) {
+            fs::remove(part, ec);
+            fail("could not write " + path);
+            return;
+        }
+        done(true);
+    }
+
+private:
+    // Ends a transfer that can no longer bring an image; no further events come after cancel().
+    void giveUp(URLConnection& connection, const std::string& reason) {
+        connection.cancel();
+        fail(reason);
+    }
+
+    void fail(const std::string& reason) {
+        klog("image %@ not loaded: %@", url_, reason);
         done(false);
     }
-    void didFinishLoading(URLConnection&) override {
-        bool written = false;
-        if (ok_ && !body_.empty()) {
-            // Written under a ".part" name and renamed only after a good flush, because load()
-            // takes any file at the final path as complete.
-            std::string path = cache_.pathFor(url_), part = path + ".part";
-            std::error_code ec;
-            fs::create_directories(fs::path(path).parent_path(), ec);
-            {
-                std::ofstream out(part, std::ios::binary | std::ios::trunc);
-                out << body_;
-                written = static_cast<bool>(out.flush());
-            }
-            if (written)
-                fs::rename(part, path, ec);
-            written = written && !ec;
-            if (!written)
-                fs::remove(part, ec);
-        }
-        done(written);
-    }
-
-private:
+
     void done(bool ok) {
-        connection_.reset();
         // The cache lets go of this object; the rest runs on the next turn of the loop.
         ImageCache* cache = &cache_;
         // A copy, since finished() destroys this object and its url_ while still using the
         // address.
         std::string url = url_;
-        RunLoop::main().post([cache, url, ok] { cache->finished(url, ok); });
+        // The connection goes along: it is still calling this object, and after a cancel()
+        // connection_ may be the last thing that keeps it alive.
+        RunLoop::main().post([cache, url, ok, connection = std::move(connection_)] {
+            cache->finished(url, ok);
+        });
     }
 
     ImageCache& cache_;
